Every report that kalibrix-cli writes is dated with the moment it runs, so repeating a run on the same table gives a report with a different date printed in it. People who regenerate reports in scripts or builds cannot tell a real change from a new timestamp.

Please let the batch program date its reports from the SOURCE_DATE_EPOCH environment variable, the usual convention for this, and show that time in UTC. If the variable is unset or empty, the current time stays. If it holds something unusable as a date, the report should be refused with a reason, not quietly dated today.

The wrapper `writeReport` in the anonymous namespace passes `QDateTime::currentDateTime()` straight to `kalibrix::writeReport`. That argument is the time printed on the report's pages, so two runs over the same table a minute apart differ in that text even when every figure is equal. Nothing in the wrapper lets the person running the program choose the time. The library side already takes the time as the parameter `when`, and its tests pass a fixed value there, so it is this caller, not the library, that ties the batch report to the clock.

SOURCE_DATE_EPOCH is the established way to tell a tool which date to put into its output. It holds whole seconds since the start of 1970 in UTC. A command-line option would be the other natural route, but options are parsed by `runCli`, and its `writeReport` callback has no parameter for a time, so an option would spread into the shared interface. Choosing the time is the job of this wrapper, which is also where the process's clock is read, so reading the environment here keeps the change local. I put the choice into a small helper, `reportTime`, so that the wrapper only has to pass the time on or refuse.

With SOURCE_DATE_EPOCH=1700000000, the present wrapper ignores the variable and dates the report with the current local time. Under the new lines, `reportTime` returns 2023-11-14 22:13:20 UTC, and each later run with that setting passes the same time. The conversion ends in `toUTC()`, because a local time would make the date and hour depend on the time zone of the machine, which would defeat the purpose. When the variable is unset or empty, `qgetenv` gives an empty byte array and the helper returns `QDateTime::currentDateTime()`, exactly the value used today.

A value that is set but unusable needs a decision. Falling back to the current time would hide a typing mistake in precisely the scripts that rely on a fixed date, so I return a reason instead, and the wrapper's return type already has room for one. I parse with `std::from_chars` into an unsigned 64-bit integer and require that parsing stops at the end of the text. `QByteArray::toLongLong` would be shorter, but it ignores surrounding whitespace and accepts a sign. With `from_chars`, "yesterday" and "-1" fail at the first character, "1700000000.5" stops at the point, and a number too large for 64 bits reports an error.

There is also an upper bound, 253402300799, which is 9999-12-31 23:59:59 UTC. It keeps the year to four digits and keeps the seconds far below the range where a conversion to milliseconds could overflow inside `QDateTime`. The value 0 stays valid and means the first second of 1970. The refusal names the variable and the accepted range, so the user can correct the setting from the message alone. The check comes before `kalibrix::writeReport` is called, so a refused report does not touch the target file.

One visible consequence is that anyone who already has SOURCE_DATE_EPOCH set in their environment will see their batch reports dated from it. That is the meaning of the convention, and it affects only the report wrapper: `writePlot` passes no time at all. The window calls the library function itself, so its reports are not affected. I also don't claim that the whole PDF becomes identical byte for byte, since the PDF writer probably stores a creation date of its own; that still has to be checked separately.

A test has to run the program itself, because the helper is local to it. It should write a report with the variable set to 1700000000 under two different TZ settings and find the same printed date in both. It should also check that "1700000000.5", "-1" and 253402300800 each yield a failure that names the variable and leave no report behind, while an empty value still produces a report.

@@ -6,10 +6,15 @@
 #include "render/report.h"
 #include "workbook/workbook.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QGuiApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -19,11 +24,38 @@
     return kalibrix::savePlot(plot, file, size.isEmpty() ? kalibrix::designedPlotSize() : size);
 }
 
+// The variable by which scripts and builds give the files they make a fixed date: whole
+// seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* kReportTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last time with a year of four digits.
+constexpr std::uint64_t kLastReportSecond = 253402300799;
+
+// The time a report is dated with: the one kReportTimeVariable gives, in UTC so that it
+// reads the same in every time zone, or the current time when the variable is unset or
+// empty; nullopt when its value is not a time up to kLastReportSecond.
+std::optional<QDateTime> reportTime()
+{
+    const QByteArray text = qgetenv(kReportTimeVariable);
+    if (text.isEmpty())
+        return QDateTime::currentDateTime();
+    std::uint64_t seconds = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [stop, failure] = std::from_chars(text.constData(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds > kLastReportSecond)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).toUTC();
+}
+
 std::optional<std::string> writeReport(const kalibrix::State& state,
                                        const kalibrix::NumberFormat& fmt,
                                        const std::filesystem::path& file, std::string_view source)
 {
-    return kalibrix::writeReport(state, fmt, file, source, QDateTime::currentDateTime());
+    const std::optional<QDateTime> when = reportTime();
+    if (!when)
+        return std::string(kReportTimeVariable) +
+               " is not a whole number of seconds from 0 to " +
+               std::to_string(kLastReportSecond);
+    return kalibrix::writeReport(state, fmt, file, source, *when);
 }
 
 // Standard error belongs to the program's own messages, which scripts read; Qt's notes
